The card tests draw the weekly card in its default colour scheme only, and they take the expected mark colours from the layout itself. A card that ignored the user's chosen scheme, or gave a session the wrong palette entry, would therefore pass. We want the fixture week drawn in every colour scheme. In each one, the session marks should carry that scheme's own colours for the colours stored in the sessions, both in the layout and in the rendered picture. One style and format is enough for this. The existing style and format checks should stay as strict as they are.

The fixture function `renderContent` takes a style and a format and fills in the week, its start, the two choices and the moment that counts as now. It never sets `content.scheme`, so every card built through it keeps the default of `WeeklyCardContent`, which is `SessionColorScheme::calm`. The other ten schemes are not reached through this fixture.

There is a second, quieter gap. The pixel check builds its expected colour from `m.color`, and `m` comes from the layout. That comparison proves that the painter and the layout agree, which is its purpose, but it says nothing about whether the layout chose the right colour. If the layout always used the calm palette, the painter would follow it and the check would pass. The expected value therefore has to come from outside the layout, and `rgbHex` is the natural source, since it gives the palette entry for a `SessionColor` in a `SessionColorScheme`.

For the fixture I add a third parameter, `scheme`, with `SessionColorScheme::calm` as its default. A call such as `renderContent(AchievementCardStyle::classic, AchievementCardFormat::sticker)` yields a calm card today and yields the same content afterwards. Passing `SessionColorScheme::vivid` as a third argument does not compile today, and afterwards it gives the same week with the vivid scheme. The alternative is to set `content.scheme` by hand in the new test, but the scheme is a choice of the same sort as style and format, so it belongs beside them.

I considered adding the schemes as a third loop around the existing style and format test. With eleven schemes, six styles and two formats, that would mean 132 full-size renders, each followed by a scan of the picture and an image saved to disk. The palette lookup should not depend on the format, and `markGeometry` takes a scheme but no style, so most of those renders would probably repeat the same evidence. A separate test with the classic style in the sticker format needs eleven renders and names the failing scheme in its trace.

The new test also needs to know what a mark looks like once it is painted. That rule currently sits inline in the pixel check: on a transparent background the mark's own colour is expected, and otherwise each channel is mixed with the background by `markOpacity`. I move it into `drawnMarkColor` so that both tests share one rule. For example, with an opacity of 0.5, a red channel of 0.2 over a background red of 1.0 gives 0.2 * 0.5 + 1.0 * 0.5 = 0.6, both in the inline expression and in the function. The tolerance of 0.12 and the failure message of the existing check stay as they are.

The expected session colours are petrol, amber, sage, mauve and indigo, in the order of the rows from Monday to Friday. The overnight Thursday session produces no mark, because it starts at 23:00 and the time scale of this week ends at 21:30, so its default petrol must not appear in the list. I assert that the index is within the list before reading from it, so an unexpected extra mark fails cleanly instead of reading past the end. After the loops I compare the final count with the list size, so a missing mark fails too.

Each mark then gets two checks. The first compares the colour name of `m.color` with that of the palette entry, exactly, because no painting is involved. The second samples the rendered image at the centre of `markRect` and compares it with the palette entry mixed over the card, using the same 0.12 tolerance, since blending and rounding do affect pixels. Take Monday's second mark in the vivid scheme: it must carry the vivid amber. A layout stuck on calm would supply calm amber, and the exact check fails wherever the two entries differ.

Nothing in the program has to change, because `scheme` is already a field of the content and `rgbHex` is already declared. The comment at the top of the file describes what the tests cover, so it gains a sentence about the colour schemes.

@@ -2,7 +2,8 @@
  * Renders the weekly card in each style and format and checks the picture against the layout it
  * was drawn from. A fixed week supplies the sessions; WeeklyCard::layout gives rows and marks, and
  * pixels of the rendered image are compared at those positions, so a layout and a painter that
- * disagree fail here. The export tests then write the PNG through the user's Downloads setting,
+ * disagree fail here. The week is also drawn in every colour scheme to check the mark colours.
+ * The export tests then write the PNG through the user's Downloads setting,
  * over an older file, into a folder still to be made, and to a path that cannot be a folder.
  */
 #include "dayline/card/CardExport.h"
@@ -43,13 +44,15 @@
 
 // The week start has to be the Monday of the fixture week; now is Friday evening, after the last
 // session has ended.
-WeeklyCardContent renderContent(AchievementCardStyle style, AchievementCardFormat format)
+WeeklyCardContent renderContent(AchievementCardStyle style, AchievementCardFormat format,
+                                SessionColorScheme scheme = SessionColorScheme::calm)
 {
     WeeklyCardContent content;
     content.folvinsByWeekday = renderFixtureWeek();
     content.weekStart = QDate(2026, 3, 9);
     content.style = style;
     content.format = format;
+    content.scheme = scheme;
     content.now = at(2026, 3, 13, 18, 0);
     return content;
 }
@@ -59,6 +62,19 @@
 double cardDistance(QColor a, QColor b)
 {
     return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) + std::abs(a.blueF() - b.blueF());
+}
+
+// The colour a mark shows on the card. Usually its own colour is mixed with the card background by
+// the style's opacity. On a transparent card there is nothing to mix with, so it stays as it is.
+QColor drawnMarkColor(const QColor& mark, AchievementCardStyle style)
+{
+    const QColor background = CardPalette::background(style);
+    if (background.alpha() == 0)
+        return mark;
+    const double a = WeeklyCard::markOpacity(style);
+    return QColor::fromRgbF(float(mark.redF() * a + background.redF() * (1 - a)),
+                            float(mark.greenF() * a + background.greenF() * (1 - a)),
+                            float(mark.blueF() * a + background.blueF() * (1 - a)));
 }
 
 // Every style in both formats, saved beside the test binary for a look (not committed).
@@ -104,15 +120,7 @@
                     EXPECT_GE(drawnAt.left(), row.bar.left() - 1e-9);
                     EXPECT_LE(drawnAt.right(), row.bar.right() + 1e-9);
                     // Where the layout puts a mark, the picture shows its colour over the paper.
-                    const double a = WeeklyCard::markOpacity(style);
-                    // Usually the mark's colour is mixed with the card background by the style's
-                    // opacity. On a transparent card there is nothing to mix with, so the mark's
-                    // own colour is expected.
-                    const QColor expected = background.alpha() == 0
-                        ? m.color
-                        : QColor::fromRgbF(float(m.color.redF() * a + background.redF() * (1 - a)),
-                                           float(m.color.greenF() * a + background.greenF() * (1 - a)),
-                                           float(m.color.blueF() * a + background.blueF() * (1 - a)));
+                    const QColor expected = drawnMarkColor(m.color, style);
                     // The centre is sampled because antialiased edges would mix in the background.
                     const QColor drawn = image.pixelColor(drawnAt.center().toPoint());
                     EXPECT_LT(cardDistance(drawn, expected), 0.12)
@@ -140,6 +148,32 @@
             // of the image.
             EXPECT_EQ(image.pixelColor(2, 2).alpha(), style == AchievementCardStyle::transparent ? 0 : 255);
         }
+    }
+}
+
+// The colours come from the palette here, not from the layout, so a layout with a wrong scheme fails.
+TEST(CardRender, EveryColourSchemeGivesTheMarksItsOwnColours)
+{
+    // The marks from Monday to Friday; the overnight Thursday session has none.
+    const std::vector<SessionColor> stored{SessionColor::petrol, SessionColor::amber, SessionColor::sage,
+                                           SessionColor::mauve, SessionColor::indigo};
+    const AchievementCardStyle style = AchievementCardStyle::classic;
+    for (SessionColorScheme scheme : allSessionColorSchemes) {
+        SCOPED_TRACE(toString(scheme).toStdString());
+        const WeeklyCardContent content = renderContent(style, AchievementCardFormat::sticker, scheme);
+        const QImage image = CardExport::render(content);
+        const WeeklyCard::Layout layout = WeeklyCard::layout(content);
+        size_t marks = 0;
+        for (const auto& row : layout.rows) {
+            for (const CardMark& m : row.marks) {
+                ASSERT_LT(marks, stored.size());
+                const QColor palette = QColor::fromRgb(rgbHex(stored[marks++], scheme));
+                EXPECT_EQ(m.color.name().toStdString(), palette.name().toStdString());
+                const QPoint centre = WeeklyCard::markRect(layout, row, m, style).center().toPoint();
+                EXPECT_LT(cardDistance(image.pixelColor(centre), drawnMarkColor(palette, style)), 0.12);
+            }
+        }
+        EXPECT_EQ(marks, stored.size());
     }
 }
 
